The markup scan overstates nesting in ordinary tables. When the end tags of cells are omitted, `</table>` does not close its table, so tables that follow one another count as nested, and a long paste can be refused as too deep. A caption or row group, or a table started outside a cell, is also counted inside what it should close. Formatting left open in a cell carries into later cells, and a formatting end tag in a cell ends formatting opened outside the table. Make the scan follow the parser's table rules here. Markup without tables should scan as it does today.

The scan keeps its own stack of open elements and reports the deepest point it reaches. `HtmlFragment` runs it before parsing, with `kMaxScannedNesting` (1024) as the nesting limit, and refuses text that goes deeper. An estimate that is somewhat too high is harmless. An estimate that grows with the length of a document is not, because it turns a flat document into a refused one.

The main cause is in `endTag`. A block end tag closes through anything up to a scope boundary, and `endsEndTagScope` counts `td`, `th` and `caption` among those boundaries. That is right for `</div>`, which must not reach out of a cell. It is wrong for `</table>`, `</tr>` and the section end tags, which HTML allows to follow a cell that has no end tag of its own. In that case the search meets the open `td` first and gives up, so the table stays open.

Take `<table><tr><td>a</table><table><tr><td>b</table>`. The first table gives `table`, `tbody`, `tr`, `td`, which is depth 4. The present `</table>` stops at the `td`, so the second table starts inside that cell and reaches depth 8. Each further table of this shape costs four more levels, so the 257th passes 1024 although the parser builds siblings. With the new rule `</table>` pops the whole table, and the result is 4 however many tables follow.

The second cause is the list of active formatting elements. `popTo` marks a popped formatting element with `open` set to -1, and `reopenFormatting` pushes every such entry again before more content. That is correct after a closed paragraph. For a cell the HTML standard works differently: it puts a marker in the list when the cell opens, reopens nothing from before the marker, and clears the list back to the marker when the cell closes.

With `<table><tr><td><font color=red>a<td><font color=blue>b` the first `font` stands at depth 5. The second `td` pops it but leaves it listed, so the blue `font` first brings the red one back and ends at depth 6. Every later cell with yet another colour adds one more level. Under the new lines the red entry goes away with its cell, and the result is 5.

I represent the marker as a `FormattingEntry` with an empty name whose `open` is the id of its cell or caption. `tagName` is only used after a letter, so no real tag can have an empty name. `formattingScope` finds the entries behind the last marker. `reopenFormatting`, the limit of three identical entries in `listFormatting` and the search in `endTag` all work on that range, because the standard limits all three in the same way.

The `endTag` part can also raise an estimate. In `<b><table><tr><td>x</b>`, the present loop finds the outer `b` and takes it off the stack. The parser does not look past the marker, so the `b` stays open around the table. I want the scan to agree with the parser in this direction too, so the loop stops at a marker and the tag falls through to the general end tag search.

`popTo` has to take elements off from the top, one at a time. That way the scope it looks at is always the one the popped element belongs to, and each step only visits the entries of that scope. There is one special case. The standard also sets markers for `object`, `applet`, `marquee` and `template`, and closing a cell clears only back to the innermost marker. I do not model those markers. When such an element is still open in the cell, the cell's entries stay listed and may be reopened, which errs towards a higher estimate.

For start tags, a row or cell now clears the stack back to the element it belongs in before the implied `tbody` and `tr` are pushed. Today those are pushed only when the current element is exactly the table or section, so an open caption ends up around the row. A caption or section clears back to the table itself. In `<table><tbody><tr><td>a<tbody>` the second `tbody` is counted inside the cell at depth 5 now, and at depth 2 afterwards.

A `table` start tag needs a rule as well. Directly inside a table, with no cell or caption open, the parser closes the open table and starts a new one. If the scan kept the outer table, it would still have it open after the parser has closed both, and the new clearing rules would then pop content back to a table that no longer exists. `startTable` closes it, so `<table><table>` gives 1 where it gives 2 today. A table inside a cell or caption still nests.

All of this clearing is only safe when the parser really has the table open. A parser may drop a `table` start tag inside a `select`, and `</template>` closes a table that the scan could still hold. `inTable` therefore answers no when a `select` stands around the innermost table or a `template` is open anywhere. In those cases the existing row and cell closes still run, no marker is set, and end tags take the old path.

Fragments that contain rows or cells but no table also keep the present behaviour. `startTableRow` and `startTableCell` still pop the innermost open row or cell first, whether or not there is a table, so a bare run of `<tr><td>` does not start to nest. Only the further clearing depends on `inTable`. Table parts inside a table also stop calling `reopenFormatting`, since the parser does not reopen formatting for them.

I considered simply taking `td`, `th` and `caption` out of `endsEndTagScope`. That would let `</div>` or `</p>` inside a cell close an element outside the cell, which the parser does not do, and the estimate would then be too low. The difference lies in which end tag is searching, so the table end tags get their own search, bounded by the table, and the shared list stays as it is.

Tests should pin down the two examples with 4 and 5, and the first again with many tables in a row. They should also check that `<table><tr><td>` repeated still adds four levels each time, that an outer `b` survives `</b>` in a cell, and that formatting left open before a table is reopened after it. A caption followed by a row and a table directly inside a table are worth one case each. Where the existing tests can compare with the real parser's tree, that would be the strongest check.

@@ -75,6 +75,12 @@
                           "time"sv, "var"sv});
 }
 
+// The parts of a table that close other parts of it, whatever stands open in them.
+bool isTablePart(std::string_view name)
+{
+    return isOneOf(name, {"caption"sv, "tbody"sv, "td"sv, "tfoot"sv, "th"sv, "thead"sv, "tr"sv});
+}
+
 // Elements that end the search of an end tag for its element.
 bool endsEndTagScope(std::string_view name)
 {
@@ -93,6 +99,8 @@
 
 // An entry of the list of active formatting elements; `open` is the id of its open element,
 // or -1 once an implied close has popped it (the parser then reopens it before more content).
+// An entry without a name is a marker: it starts the formatting scope of the table cell or
+// caption whose id is `open`.
 struct FormattingEntry {
     std::string name;
     std::string key; // name and attribute text: what makes two entries identical
@@ -240,23 +248,42 @@
         }
     }
 
+    // The first entry after the last marker: where the formatting of the innermost cell or
+    // caption starts, or the whole list outside of one.
+    std::vector<FormattingEntry>::iterator formattingScope()
+    {
+        return std::find_if(_formatting.rbegin(), _formatting.rend(),
+                            [](const FormattingEntry &entry) { return entry.name.empty(); })
+            .base();
+    }
+
     // Pops the elements from `index` up; formatting elements among them stay listed, to be
-    // reopened.
+    // reopened, but those of a cell or caption end with it. The parser has markers for objects
+    // and the like too and clears only up to the last one, so with such an element still open
+    // in the cell the entries stay listed.
     void popTo(std::size_t index)
     {
-        for (std::size_t i = index; i < _stack.size(); ++i)
-            for (FormattingEntry &entry : _formatting)
-                if (entry.open == _stack[i].id)
-                    entry.open = -1;
-        _stack.resize(index);
+        bool clears = true;
+        while (_stack.size() > index) {
+            const OpenElement &element = _stack.back();
+            const auto scope = formattingScope();
+            for (auto entry = scope; entry != _formatting.end(); ++entry)
+                if (entry->open == element.id)
+                    entry->open = -1;
+            if (isOneOf(element.name, {"applet"sv, "marquee"sv, "object"sv, "template"sv}))
+                clears = false;
+            if (scope != _formatting.begin() && (scope - 1)->open == element.id)
+                _formatting.erase(scope - 1, clears ? _formatting.end() : scope);
+            _stack.pop_back();
+        }
     }
 
     void reopenFormatting()
     {
-        for (FormattingEntry &entry : _formatting) {
-            if (entry.open == -1) {
-                push(entry.name, false);
-                entry.open = _stack.back().id;
+        for (auto entry = formattingScope(); entry != _formatting.end(); ++entry) {
+            if (entry->open == -1) {
+                push(entry->name, false);
+                entry->open = _stack.back().id;
             }
         }
     }
@@ -274,7 +301,7 @@
             return;
         if (closesParagraph(name))
             closeImplied({"p"sv});
-        else
+        else if (!isTablePart(name) || !inTable())
             reopenFormatting();
         if (name == "li")
             closeImplied({"li"sv});
@@ -286,11 +313,17 @@
             startTableRow();
         else if (name == "td" || name == "th")
             startTableCell();
+        else if (name == "table")
+            startTable();
+        else if (isTablePart(name))
+            startTableSection();
         if (isVoid(name))
             return;
         push(name, name == "svg" || name == "math");
         if (isFormatting(name))
             listFormatting(name, name + attributes);
+        else if (isOneOf(name, {"caption"sv, "td"sv, "th"sv}) && inTable())
+            _formatting.push_back({std::string(), std::string(), _stack.back().id});
         // Under foreign content the parser may read a raw-text element's content as markup.
         const bool underForeign = std::any_of(_stack.begin(), _stack.end(), [](const OpenElement &element) {
             return element.name == "svg" || element.name == "math";
@@ -318,11 +351,57 @@
         return std::nullopt;
     }
 
+    // Whether a table is open that the parser surely has open as well: it may have dropped a
+    // table that starts in a select, and the end of a template closes the tables in it.
+    bool inTable() const
+    {
+        bool table = false;
+        for (std::size_t i = _stack.size(); i-- > 0;) {
+            const std::string &name = _stack[i].name;
+            if (name == "template" || (table && name == "select"))
+                return false;
+            table = table || name == "table";
+        }
+        return table;
+    }
+
+    // Pops the innermost of `names` in the innermost table, with everything in it.
+    void closeInTable(std::initializer_list<std::string_view> names)
+    {
+        if (const std::optional<std::size_t> part = innermostInTable(names))
+            popTo(*part);
+    }
+
+    // Pops everything in the innermost of `names` in the innermost table but leaves that
+    // element open; false when there is none.
+    bool clearBackTo(std::initializer_list<std::string_view> names)
+    {
+        const std::optional<std::size_t> context = innermostInTable(names);
+        if (context)
+            popTo(*context + 1);
+        return context.has_value();
+    }
+
+    // A table that starts in another one outside its cells and caption closes that one.
+    void startTable()
+    {
+        if (inTable() && !innermostInTable({"caption"sv, "td"sv, "th"sv}))
+            closeInTable({"table"sv});
+    }
+
+    // A caption or section closes everything open in its table.
+    void startTableSection()
+    {
+        if (inTable())
+            clearBackTo({"table"sv});
+    }
+
     // A row closes the open row of its table, with everything in it, and stands in a section.
     void startTableRow()
     {
-        if (const std::optional<std::size_t> row = innermostInTable({"tr"sv}))
-            popTo(*row);
+        closeInTable({"tr"sv});
+        if (inTable() && !clearBackTo({"tbody"sv, "thead"sv, "tfoot"sv}))
+            clearBackTo({"table"sv});
         if (!_stack.empty() && _stack.back().name == "table")
             push("tbody", false);
     }
@@ -330,20 +409,22 @@
     // A cell closes the open cell of its row, with everything in it, and stands in a row.
     void startTableCell()
     {
-        if (const std::optional<std::size_t> cell = innermostInTable({"td"sv, "th"sv}))
-            popTo(*cell);
+        closeInTable({"td"sv, "th"sv});
+        if (inTable() && !clearBackTo({"tr"sv}) && !clearBackTo({"tbody"sv, "thead"sv, "tfoot"sv}))
+            clearBackTo({"table"sv});
         if (!_stack.empty() && _stack.back().name == "table")
             push("tbody", false);
         if (!_stack.empty() && isOneOf(_stack.back().name, {"tbody"sv, "thead"sv, "tfoot"sv}))
             push("tr", false);
     }
 
-    // At most three identical entries stay listed; a fourth drops the earliest.
+    // At most three identical entries stay listed in a scope; a fourth drops the earliest.
     void listFormatting(const std::string &name, const std::string &key)
     {
         const auto identical = [&key](const FormattingEntry &entry) { return entry.key == key; };
-        if (std::count_if(_formatting.begin(), _formatting.end(), identical) >= 3)
-            _formatting.erase(std::find_if(_formatting.begin(), _formatting.end(), identical));
+        const auto scope = formattingScope();
+        if (std::count_if(scope, _formatting.end(), identical) >= 3)
+            _formatting.erase(std::find_if(scope, _formatting.end(), identical));
         _formatting.push_back({name, key, _stack.back().id});
     }
 
@@ -353,6 +434,8 @@
             // The parser moves the content after a formatting element instead of closing it:
             // only the formatting element itself leaves the stack.
             for (std::size_t i = _formatting.size(); i-- > 0;) {
+                if (_formatting[i].name.empty())
+                    break; // formatting outside the cell or caption is out of reach
                 if (_formatting[i].name != name)
                     continue;
                 const long open = _formatting[i].open;
@@ -363,6 +446,12 @@
                     _stack.erase(element);
                 return;
             }
+        }
+        // The end tag of a table or of a part of one closes through everything in that table,
+        // open cells included.
+        if ((name == "table" || isTablePart(name)) && inTable()) {
+            closeInTable({name});
+            return;
         }
         // Block end tags close through anything up to a scope boundary; any other end tag
         // is dropped when an element other than phrasing stands above its element.
